Switching all outputs off gives up too easily. The off frame goes out once, so a node that misses it stays live until the settle time ends. A node whose read-back fails is not asked again unless another node is still live. Failed read-backs never reach the node's own state, and nobody learns whether the frame was sent.

On a high-voltage bus this command has to try harder. Within the settle time, silent nodes should be asked again and outputs that do not fall should be told again. The answer should give, per node, how many off frames went out, plus a one-line summary. Node state and history should follow the read-back.

I start from what all_off does today. It ends any running ramps, sends one off frame to every node, 'S' when persist is set and 'F' otherwise, and then reads the nodes back in rounds 100 ms apart until opt_.settle has passed. That outline is sound and I keep it. The weak part is what happens when a frame or a reply is lost on the way.

The first defect is the pending flag. It becomes true only in the branch for a node that answers with more than tol.live_volts. The catch branch records "unverified" and leaves pending alone. The comment above the loop says that nodes without an answer are retried, but that holds only while some other node is still live. If the remaining nodes have all answered and are off, one garbled reply ends the whole wait in the first round.

The second defect is that the off frame is sent exactly once. The frame has no reply, so a node that missed it can only be recognised by its readings. The present loop sees those readings, writes "still reads" into the result and sleeps again. It has up to opt_.settle to do something useful, and it only watches.

The third defect is bookkeeping. The sent object is filled for every node and then never used, so a failed send is silently dropped. A successful read-back stores volts, reply and last_reply but does not clear error, so an old error text can stand beside an "ok" reply. A failed read-back changes nothing in the node and publishes nothing, so the page keeps showing the state from before the command.

Two examples show the first two defects. Suppose nodes 1 and 2 are on the bus, node 1 reads 0 V and the first reply of node 2 is garbled. Today node 1 is "verified", node 2 is "unverified", pending is false, and the command returns "mismatch" at once. With the new lines node 2 keeps the loop pending and is asked again 100 ms later. If it then reads 4 V, both nodes are verified and the detail is "2 of 2 outputs read off".

In the other example, node 5 misses the frame and stays at 1500 V with a settle time of 3 s. Today it is read again and again until the deadline and ends as "still reads 1500 V". With the new lines the first reading, 1500, becomes the mark. After 1 s the check asks whether 1500 + 3 is below 1500, which it is not, so the frame goes out a second time. If the output then falls to 6 V, the node ends as verified with frames equal to 2.

I do not want to repeat the frame in every round. An output that is discharging still reads live for a while, and telling it ten times a second would only fill the bus. So I judge by windows of kOffRepeat, which is 1 s. If the reading has dropped by more than the 3 V tolerance since the window began, the node is obeying and a new window starts without a frame. From 1500 V down to 900 V, 903 is below 1500, so nothing is sent. An output that sticks half way is caught by a later window.

The repeat uses the same letter as the first frame. Falling back to 'F' would be gentler if 'S' writes to storage in the node, which it probably does. But then a node that missed the 'S' would be off without the persistence that was asked for, and the HTTP side asks for persist by default. With a window of 1 s and a settle time of 3 s there are only a few repeats, so I accept that cost.

A silent node needs a little care. It gets no repeat while it is silent, because there is no reading to judge. When it finally answers with a live voltage after more than 1 s, its first reading becomes the mark and counts as not fallen, so it is told again straight away. That is the outcome I want, because a node that missed the questions may well have missed the command too.

A send that fails without a port error is remembered in send_error, and the frame is tried again in the next round while there is time. Such a node stays pending even if it already reads 0 V, because its output may still be switched on at a zero set-point. Its verdict still depends on the reading alone, as today, and its detail adds that the off frame was not sent. A port error still aborts the command.

For the read-back I call poll instead of read_volts with a second copy of the bookkeeping. poll already turns a node-level failure into the node's reply text and lets a port error through, which is the split all_off needs. It also means the falling voltage lands in the history, where the present code leaves a gap during the wait. The price is that the code is read along with the volts, so a round takes longer on the wire. If the code reading fails, the node counts as unread for that round and is asked again.

The header stays as it is, so the per-node state lives in a plain struct, OffTrack, local to this file, in a map keyed by address. Two lambdas inside all_off do the sending and the reading, since they need the private Node type. The formatting of the result goes into small free functions that do not touch the bus at all. The result is built once at the end from the last known state, instead of being overwritten in every round.

Callers keep the keys they have: verdict, nodes and persist, and within each node verdict, readback and detail, with the same "reads" and "still reads" wording. New are frames per node and a detail line for the whole command. What a caller can also notice is time. A node that is listed but absent now holds the command until opt_.settle has passed, where it used to return after one round if nothing else was live. For a command that cuts high voltage, I think waiting is right.

A test should pin down four cases on a simulated bus. A node that garbles one reply must end verified. A node that ignores the first off frame must end verified with two frames. A node that falls steadily must get a single frame. An absent node must still come back "unverified" with a null readback and a "mismatch" verdict overall, and its reply text in the node view must say so. The timing cases need a settle time well above 1 s, because no frame is repeated once the deadline has passed.

@@ -5,7 +5,8 @@
  * Each poll updates the node under m_, advances its ramp and publishes a "node" event. Command
  * methods check their arguments and the node's existence on the HTTP thread, then do their work
  * through call() on the line thread. A ramp is started there and then stepped by later polls until
- * it is verified or stopped.
+ * it is verified or stopped. all_off holds the line thread until every output reads off or the
+ * settle time is over, and repeats its frame to outputs that do not fall.
  */
 #include "velmora_bus.hpp"
 
@@ -34,6 +35,53 @@
 template <class T>
 json opt_json(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// What all_off keeps of one node from its first off frame to the answer.
+struct OffTrack {
+  unsigned frames = 0;            // off frames that went out
+  std::string send_error;         // why the last one did not go out; empty when it did
+  TimePoint since{};              // start of the present window, see repeat_due
+  std::optional<unsigned> mark;   // first reading in that window
+  std::optional<unsigned> volts;  // last reading; empty when the last read-back failed
+  std::string read_error;         // why it failed
+};
+
+bool reads_off(const OffTrack& t) { return t.volts && *t.volts <= VelmoraTolerance{}.live_volts; }
+
+// A node that reads off but could not be sent its frame is not done: its output may still be
+// switched on at a set-point of 0 V.
+bool off_done(const OffTrack& t) { return reads_off(t) && t.send_error.empty(); }
+
+// One node's part of the all_off answer. The verdict follows the last reading alone.
+json off_json(const OffTrack& t) {
+  std::string verdict = "unverified", detail = t.read_error;
+  if (t.volts) {
+    const bool off = reads_off(t);
+    verdict = off ? "verified" : "mismatch";
+    detail = (off ? "reads " : "still reads ") + std::to_string(*t.volts) + " V";
+  }
+  if (!t.send_error.empty()) detail += "; off frame not sent: " + t.send_error;
+  return {{"verdict", verdict}, {"readback", opt_json(t.volts)}, {"detail", detail}, {"frames", t.frames}};
+}
+
+// One line for the operator: "2 of 4 outputs read off; still live: 3 (1480 V); no reading: 9".
+std::string off_summary(const std::map<unsigned, OffTrack>& tracks) {
+  if (tracks.empty()) return "no nodes on the bus";
+  std::size_t off = 0;
+  std::string live, unread;
+  for (const auto& [a, t] : tracks) {
+    if (reads_off(t))
+      ++off;
+    else if (t.volts)
+      live += (live.empty() ? "" : ", ") + std::to_string(a) + " (" + std::to_string(*t.volts) + " V)";
+    else
+      unread += (unread.empty() ? "" : ", ") + std::to_string(a);
+  }
+  std::string s = std::to_string(off) + " of " + std::to_string(tracks.size()) + " outputs read off";
+  if (!live.empty()) s += "; still live: " + live;
+  if (!unread.empty()) s += "; no reading: " + unread;
+  return s;
 }
 
 // Characters one poll puts on the line: "H12\r" "e=2010\r\n" "0\r" and the
@@ -266,7 +314,8 @@
 
 void VelmoraBus::poll(Node& n) {
   // Volts, then code, are read. A node-level failure becomes the node's reply text, while a port
-  // error goes up to the worker, which closes the line.
+  // error goes up to the worker, which closes the line. all_off reads back through here too, so the
+  // page and the history follow the falling outputs.
   auto& c = client(n);
   std::string reply = "ok", error;
   unsigned volts = 0, code = 0;
@@ -461,6 +510,26 @@
 
 void check_rate(unsigned rate) {
   if (rate == 0 || rate > 10000) throw usage_error("ramp rate must be 1..10000 V/s");
+}
+
+// How long all_off watches a live output before it decides whether the output is falling.
+constexpr Duration kOffRepeat = 1s;
+
+// True when a live output has not fallen over a whole window, so its off frame was probably lost:
+// the frame has no reply, and only the readings can tell. An output that did fall starts a new
+// window, so one that sticks half way is told again later. A node that first answers after the
+// window is over counts as not fallen.
+bool repeat_due(OffTrack& t, TimePoint now) {
+  if (!t.volts || reads_off(t)) return false;
+  if (!t.mark) t.mark = t.volts;
+  if (now - t.since < kOffRepeat) return false;
+  // With a tolerance of 3 V, 1500 to 1498 is no fall and 1500 to 900 is one.
+  const bool fell = *t.volts + VelmoraTolerance{}.volts < *t.mark;
+  if (fell) {
+    t.since = now;
+    t.mark = t.volts;
+  }
+  return !fell;
 }
 
 }  // namespace
@@ -598,70 +667,66 @@
 
 json VelmoraBus::all_off(bool persist) {
   return call([=, this]() -> json {
-    // Every node is told first, then each is read back.
-    std::vector<Node*> all;
+    std::map<unsigned, OffTrack> tracks;
+    // Sends the off frame and starts a new window. A failed send is kept for the next round, while
+    // a port error aborts the whole command.
+    const auto tell = [&](Node& n, OffTrack& t) {
+      try {
+        client(n).send_frame(persist ? 'S' : 'F');
+        ++t.frames;
+        t.send_error.clear();
+        std::lock_guard<std::mutex> lock(m_);
+        n.output = false;
+      } catch (const Error& e) {
+        if (e.code() == Exit::port) throw;
+        t.send_error = e.what();
+      }
+      t.since = system_clock().now();
+      t.mark = t.volts;
+    };
+    // poll records the reading or the failure in the node and publishes it; the node's volts are
+    // fresh only when its reply is "ok".
+    const auto read_back = [&](Node& n, OffTrack& t) {
+      poll(n);
+      t.volts.reset();
+      if (n.reply == "ok") t.volts = n.volts;
+      t.read_error = n.error;
+    };
     // Ramps end first, and every frame goes out before any read-back, so all outputs start falling
     // together.
     for (auto& [a, n] : nodes_) {
       if (n.ramp) end_ramp(n, "mismatch", "ramp stopped: all outputs off");
-      all.push_back(&n);
-    }
-    json sent = json::object();
-    for (Node* n : all) {
-      try {
-        client(*n).send_frame(persist ? 'S' : 'F');
-        std::lock_guard<std::mutex> lock(m_);
-        n->output = false;
-        sent[std::to_string(n->address)] = true;
-      } catch (const Error& e) {
-        // A node that cannot be reached is passed over here and shows up in the read-back; a port
-        // error aborts the whole command.
-        if (e.code() == Exit::port) throw;
-        sent[std::to_string(n->address)] = false;
-      }
-    }
-    const VelmoraTolerance tol;
+    }
+    for (auto& [a, n] : nodes_) tell(n, tracks[a]);
     const auto deadline = system_clock().now() + opt_.settle;
-    std::map<unsigned, json> result;
-    // Read-back rounds run 100 ms apart until no node is still live or opt_.settle has passed.
-    // Verified nodes are not read again; nodes that did not answer are retried.
+    // Read-back rounds run 100 ms apart until every node is done or opt_.settle has passed. Nodes
+    // that are done are not read again; live ones and those that did not answer are.
     for (;;) {
       bool pending = false;
-      for (Node* n : all) {
-        if (result.count(n->address) && result[n->address]["verdict"] == "verified") continue;
-        try {
-          const unsigned v = client(*n).read_volts();
-          {
-            std::lock_guard<std::mutex> lock(m_);
-            n->volts = v;
-            n->reply = "ok";
-            n->last_reply = unix_ms();
-          }
-          publish_node(*n);
-          if (v <= tol.live_volts)
-            result[n->address] = {{"verdict", "verified"}, {"readback", v}, {"detail", "reads " + std::to_string(v) + " V"}};
-          else {
-            result[n->address] = {{"verdict", "mismatch"}, {"readback", v},
-                                  {"detail", "still reads " + std::to_string(v) + " V"}};
-            pending = true;
-          }
-        } catch (const Error& e) {
-          if (e.code() == Exit::port) throw;
-          result[n->address] = {{"verdict", "unverified"}, {"readback", nullptr}, {"detail", e.what()}};
-        }
+      for (auto& [a, n] : nodes_) {
+        OffTrack& t = tracks[a];
+        if (off_done(t)) continue;
+        read_back(n, t);
+        // Past the deadline no round follows that could show what another frame did.
+        const auto now = system_clock().now();
+        if (now < deadline && (!t.send_error.empty() || repeat_due(t, now))) tell(n, t);
+        if (!off_done(t)) pending = true;
       }
       if (!pending || system_clock().now() >= deadline) break;
       system_clock().sleep_for(100ms);
     }
     json nodes = json::object();
     bool all_ok = true;
-    for (auto& [a, r] : result) {
-      all_ok = all_ok && r["verdict"] == "verified";
-      nodes[std::to_string(a)] = r;
+    for (const auto& [a, t] : tracks) {
+      all_ok = all_ok && reads_off(t);
+      nodes[std::to_string(a)] = off_json(t);
     }
     // The verdict is verified only when every node reads at or below live_volts; the persist flag
     // is echoed back.
-    return {{"verdict", all_ok ? "verified" : "mismatch"}, {"nodes", nodes}, {"persist", persist}};
+    return {{"verdict", all_ok ? "verified" : "mismatch"},
+            {"detail", off_summary(tracks)},
+            {"nodes", nodes},
+            {"persist", persist}};
   });
 }
 
